An owner's painting handler cannot safely ask the grid to paint or describe the cell it was called for. If an OnCustomCellDraw handler calls PaintCell for its own cell, to get the normal picture and then draw over it, the same event fires again for that cell, and so on without end. The other owner painting events fired here behave the same way. Such an inner request should go ahead without calling the running handler again, and its values should stay as passed in. Other events, cells and grids should still reach their handlers during that time.

The six owner events in this adapter are fired on one condition only: that a handler is assigned. CellGradient and FloatFormat return false when the slot is empty and otherwise call the handler. CellBorderPens, CustomCellBackground, CustomCellDraw and OwnerDrawCell do nothing when the slot is empty and otherwise call it. None of them knows whether that handler is already on the call stack for the same cell.

That matters because the grid offers handlers a public way back in. TBaseGrid has PaintCell, which paints a cell as on the screen, content included, on any canvas. A natural use is an OnCustomCellDraw handler that lets the grid paint the cell first and then puts a marker on top. That inner paint probably comes back through this host, since the host answers the cell painters, and it then reaches CustomCellDraw for the same cell.

Take real column 2 and shown row 5. Under the present lines CustomCellDraw finds OnCustomCellDraw assigned and calls it with 2 and 5. The handler asks for that cell to be painted, CustomCellDraw is asked again with 2 and 5, the slot is still assigned, and the handler is called again. Nothing in these lines ends the chain, so it ends with an exhausted stack unless the handler keeps a flag of its own.

The questions have the same shape. An OnGetFloatFormat handler that asks the grid for the formatted text of the cell it is deciding about probably arrives at FloatFormat again. An OnGetCellGradient handler that asks how its cell looks probably arrives at CellGradient again. It makes sense to treat all six events alike, because an owner cannot be expected to remember which of them tolerate it.

The rule I want is narrow: while a handler runs for one event, one cell and one grid, a further request for exactly that combination is answered without calling the handler. CellGradient and FloatFormat then return false and leave their outputs alone, which is already their answer when nobody handles the event. The painters must therefore be able to deal with it. The four events without a result simply return.

I considered the coarser rule of blocking every owner event while any handler runs. It is simpler, since one flag would do, but it takes away things that work today. A handler for column 2 that paints column 3 of the same row into a bitmap expects column 3 to get its own custom drawing. A draw handler that repaints its own cell still wants the gradient event to answer. So the key has to hold the event, the cell and the grid.

Another way would be to empty the event slot during the call and put the handler back afterwards. That makes the slot look unassigned to the rest of the program, silences the event for every other cell, and would overwrite a new handler the owner assigns from inside the old one. Leaving the slots alone and only noting what is running avoids all three problems.

The adapter declares no fields, and it does not need one for this. The information has the lifetime of the call, so a small scope object on the stack fits: TOwnerEventScope records the grid, the event and the cell, and links to the scope outside it. MayFire walks outwards through those links looking for the same four values. In the ordinary case there is no outer scope, so the loop ends at once and the cost per cell is a few assignments.

The head of that chain is static and thread_local. Since the chain is made of stack objects, it belongs to one thread, and grids on different threads must not see each other's scopes. The destructor puts the head back, so a handler that raises leaves nothing marked, and the next paint of the cell calls it as usual. The destructor touches only the chain and not the grid, so it does not depend on the grid outliving the handler.

Two handlers that call back into each other are covered as well. If the OnDrawCell handler paints its cell, OnCustomCellDraw may fire for it, because that is another event. If that handler paints the cell too, both events are found in the chain and both are held back, so the recursion stops. For the same reason, a handler for one cell that paints a second cell, whose handler paints the first, also comes to an end.

With the new lines, the example for column 2 and row 5 goes like this: the outer CustomCellDraw finds no matching scope and calls the handler, the handler has the cell painted, and the inner CustomCellDraw finds the same grid, event, column and row in the chain and returns. The handler then carries on and draws its marker. For FloatFormat, an inner call made with IsFloat false and an empty Format returns false with both unchanged, while the outer call still returns true with whatever the handler decided.

There are two differences an owner may notice. A handler that guards itself with its own flag is no longer entered a second time, so the inner CellGradient or FloatFormat answers false where it answered true before. And if a handler runs an event loop, for instance by opening a dialog, a repaint of that cell meanwhile shows it without that handler's contribution. Both follow from the rule, and I think both are better than calling the handler inside itself.

HasCellDrawEvents stays as it is. It is asked without a cell, so it cannot tell the cell whose handler is running from any other, and answering false during a handler would be wrong for the other cells painted from it. In a grid that leaves the text to the owner, the inner paint therefore probably comes out without text, and I say in the comment there that the answer holds for the whole grid. The comments that promise true for any assigned handler, and the summary at the top of the file, need to mention the new condition too.

A test should assign an OnCustomCellDraw handler that counts its calls and paints its own cell, then check that one outer call gives a count of one. It should also check that painting a neighbouring cell from the handler does call it for the neighbour, that an inner FloatFormat returns false with its arguments untouched while the outer one returns true, and that after a handler has raised, the next request for the same cell calls it again.

@@ -3,9 +3,10 @@
  * the grid object FGrid, mostly unwrapping the typed column and row into plain indices with
  * Index(). A few calls hand the typed values over unchanged where the grid accepts them itself.
  * The only added logic is a clamp on node levels, the right-to-left switch read from FState, class
- * checks on a cell's graphic object, and owner events that fire only when assigned. The adapter
- * declares no fields of its own: everything is read from or written to the grid and state reached
- * through its bases.
+ * checks on a cell's graphic object, and owner events that fire only when assigned and not already
+ * running for the same cell. The adapter declares no fields of its own: the running handlers are
+ * known from scopes on the call stack, and everything else is read from or written to the grid and
+ * state reached through its bases.
  */
 #include "grid/model/hosts/TCellPainterHostAdapter.h"
 
@@ -20,6 +21,56 @@
 #include <algorithm>
 
 namespace skelda::grid {
+
+namespace {
+
+// The owner's painting events, as TOwnerEventScope tells them apart.
+enum class TOwnerEventKind {
+    CellGradient,
+    FloatFormat,
+    BorderPens,
+    CustomBackground,
+    CustomDraw,
+    DrawCell,
+};
+
+// Stands on the stack while an owner event is fired for a cell. A handler may have the grid paint
+// or describe the very cell it was called for, and that can bring the same event up again; MayFire
+// answers false then, so that the handler is not called inside itself. Another event, another cell
+// or another grid is not held back.
+class TOwnerEventScope {
+public:
+    TOwnerEventScope(const plat::TObject* AGrid, TOwnerEventKind AKind, TRealCol ACol, TShownRow ARow)
+        : FGrid(AGrid), FKind(AKind), FCol(ACol.Index()), FRow(ARow.Index()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Also reached when the handler raises, so no event stays marked as running.
+    ~TOwnerEventScope() { FInnermost = FOuter; }
+    TOwnerEventScope(const TOwnerEventScope&) = delete;
+    TOwnerEventScope& operator=(const TOwnerEventScope&) = delete;
+
+    [[nodiscard]] bool MayFire() const
+    {
+        for (const TOwnerEventScope* Outer = FOuter; Outer; Outer = Outer->FOuter) {
+            if (Outer->FGrid == FGrid && Outer->FKind == FKind && Outer->FCol == FCol && Outer->FRow == FRow)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The scope opened last on this thread; each one leads to the scope around it.
+    inline static thread_local const TOwnerEventScope* FInnermost = nullptr;
+
+    const plat::TObject* FGrid;
+    TOwnerEventKind FKind;
+    int FCol;
+    int FRow;
+    const TOwnerEventScope* FOuter;
+};
+
+}  // namespace
 
 // ---- TLookSettingsHost ------------------------------------------------------------------------
 
@@ -223,10 +274,13 @@
                                            plat::TColor& MirrorColor, plat::TColor& MirrorColorTo,
                                            TCellGradientDirection& Direction)
 {
-    // With no handler assigned, the answer is false and the colours and direction keep what the
-    // caller put in. Otherwise the answer is true once the handler has had its chance to change
-    // them.
+    // With no handler assigned, or with the handler already running for this cell, the answer is
+    // false and the colours and direction keep what the caller put in. Otherwise the answer is
+    // true once the handler has had its chance to change them.
     if (!FGrid.OnGetCellGradient)
+        return false;
+    const TOwnerEventScope Scope(&FGrid, TOwnerEventKind::CellGradient, ACol, ARow);
+    if (!Scope.MayFire())
         return false;
     // This event takes the row before the column, the reverse of most calls in this file.
     FGrid.OnGetCellGradient(&FGrid, ARow.Index(), ACol.Index(), Color, ColorTo, MirrorColor, MirrorColorTo, Direction);
@@ -234,9 +288,12 @@
 }
 bool TCellPainterHostAdapter::FloatFormat(TRealCol ACol, TShownRow ARow, bool& IsFloat, std::string& Format)
 {
-    // Same pattern as CellGradient: false and untouched outputs when unassigned, and here the
-    // column comes first.
+    // Same pattern as CellGradient: false and untouched outputs when unassigned or already running
+    // for this cell, and here the column comes first.
     if (!FGrid.OnGetFloatFormat)
+        return false;
+    const TOwnerEventScope Scope(&FGrid, TOwnerEventKind::FloatFormat, ACol, ARow);
+    if (!Scope.MayFire())
         return false;
     FGrid.OnGetFloatFormat(&FGrid, ACol.Index(), ARow.Index(), IsFloat, Format);
     return true;
@@ -244,9 +301,13 @@
 void TCellPainterHostAdapter::CellBorderPens(TRealCol ACol, TShownRow ARow, plat::TPen& Left, plat::TPen& Top,
                                              plat::TPen& Right, plat::TPen& Bottom)
 {
-    // There is no result: with no handler the four pens keep what the caller gave. As with the
-    // gradient event, the row comes before the column.
-    if (FGrid.OnGetCellBorderProp)
+    // There is no result: with no handler, or with the handler already running for this cell, the
+    // four pens keep what the caller gave. As with the gradient event, the row comes before the
+    // column.
+    if (!FGrid.OnGetCellBorderProp)
+        return;
+    const TOwnerEventScope Scope(&FGrid, TOwnerEventKind::BorderPens, ACol, ARow);
+    if (Scope.MayFire())
         FGrid.OnGetCellBorderProp(&FGrid, ARow.Index(), ACol.Index(), Left, Top, Right, Bottom);
 }
 void TCellPainterHostAdapter::CustomCellBackground(plat::TCanvas& Canvas, TRealCol ACol, TShownRow ARow,
@@ -254,23 +315,35 @@
 {
     // The trailing false is passed for every cell drawn through this host, both here and in
     // CustomCellDraw below.
-    if (FGrid.OnCustomCellBkgDraw)
+    if (!FGrid.OnCustomCellBkgDraw)
+        return;
+    const TOwnerEventScope Scope(&FGrid, TOwnerEventKind::CustomBackground, ACol, ARow);
+    if (Scope.MayFire())
         FGrid.OnCustomCellBkgDraw(&FGrid, Canvas, ACol.Index(), ARow.Index(), AState, Rect, false);
 }
 void TCellPainterHostAdapter::CustomCellDraw(plat::TCanvas& Canvas, TRealCol ACol, TShownRow ARow,
                                              plat::TGridDrawState AState, const plat::TRect& Rect)
 {
-    if (FGrid.OnCustomCellDraw)
+    // The handler may have the grid paint this cell and then draw over it: the inner paint does
+    // not come back to the handler.
+    if (!FGrid.OnCustomCellDraw)
+        return;
+    const TOwnerEventScope Scope(&FGrid, TOwnerEventKind::CustomDraw, ACol, ARow);
+    if (Scope.MayFire())
         FGrid.OnCustomCellDraw(&FGrid, Canvas, ACol.Index(), ARow.Index(), AState, Rect, false);
 }
 void TCellPainterHostAdapter::OwnerDrawCell(TRealCol ACol, TShownRow ARow, const plat::TRect& Rect,
                                             plat::TGridDrawState AState)
 {
-    if (FGrid.OnDrawCell)
+    if (!FGrid.OnDrawCell)
+        return;
+    const TOwnerEventScope Scope(&FGrid, TOwnerEventKind::DrawCell, ACol, ARow);
+    if (Scope.MayFire())
         FGrid.OnDrawCell(&FGrid, ACol.Index(), ARow.Index(), Rect, AState);
 }
 // Only OnDrawCell and OnCustomCellDraw count. A grid with only OnCustomCellBkgDraw assigned
-// answers false.
+// answers false. The answer holds for the whole grid, so a handler running for one cell does not
+// change it.
 bool TCellPainterHostAdapter::HasCellDrawEvents() const { return FGrid.OnDrawCell || FGrid.OnCustomCellDraw; }
 
 // ---- Repaints ---------------------------------------------------------------------------------
